The `set` command takes its field changes only as ПОЛЕ=ЗНАЧЕНИЕ arguments. A script that changes many fields, or has values with spaces and quotes, must build and quote a long command line. Let a lone `-` among the changes stand for changes read from standard input, one ПОЛЕ=ЗНАЧЕНИЕ per line in UTF-8, with blank lines ignored and Windows line ends accepted. A malformed line is refused like a malformed argument, and input that cannot be read fails the command before the card is touched. The usage message of `set` should mention `-`.

Today `fieldChanges` walks `arguments.mid(1)` and looks for the first equals sign in each argument. If the sign is missing or stands first, it throws a `UsageError` that quotes the argument. Otherwise the text before the sign becomes the key and the text after it becomes the value. There is no other source of changes, so a caller with many fields, or with an object name full of spaces and quotes, has to get all of it through the shell's quoting rules.

A lone `-` is the usual way to name standard input, and it is free here. For `set 5 -` the search for an equals sign gives -1, so the present code throws «Изменение поля задаётся как ПОЛЕ=ЗНАЧЕНИЕ: -». No call that works now can contain that argument, so the new meaning takes nothing away from existing scripts. `QCommandLineParser` also treats a single dash as a positional argument and not as an option, so it should reach `context.arguments` unchanged. A new named option would have to be declared where the parser is set up, which is outside this command. Giving a special meaning to a value prefix such as `@` would change what some valid values mean today.

I want one rule for what a change looks like, wherever it comes from. The splitting and its error therefore move into a small `fieldChange` function, used for arguments and for input lines alike. An argument such as `serverPort1=5000` still gives the key `serverPort1` and the value `5000`, and a malformed argument still gets the same message. A malformed input line gets that message with the line itself in it. Lines read at `-` take their place in argument order, so `set 5 - serverPort1=5000` puts the argument's change after those from the input.

As an example, take `set 5 -` with the input `serverPort1=5000`, then `objectName=Склад "Север"`, then an empty line, each ending in a carriage return and a line feed. At present this ends in the usage error quoted above and the input is never looked at. With the new code it gives two changes, and the second value is exactly `Склад "Север"`, with its quotes and without the carriage return. Only one trailing carriage return is cut from a line. I do not trim the text of a change, because spaces around a value may be intended; a line made only of whitespace is skipped.

The bytes are decoded explicitly as UTF-8. The command-line program writes UTF-8 whatever the locale says, because scripts read its output, so its input should follow the same rule. One limit comes with the line format: a value containing a line feed cannot be given this way, while it can still be passed as an argument.

Failure to read needs care. If the input breaks off in the middle, `readAll` returns what it has so far, and treating that as complete could save half of the script's changes. I therefore check the file's error state after reading as well as the result of opening, and throw `CommandFailure` in both cases, which main reports with exit status 1. Input with no changes at all leaves the vector empty, so the existing `changes.empty()` check turns it into a usage error, unless other arguments supply changes.

The place of the reading matters too. `setCommand` calls `fieldChanges` once, before it asks for the server, so the input is consumed before any card is read or saved, and whatever follows works from the finished vector. The usage text is written out twice today, in `fieldChanges` and in `setCommand`. I would give it one home in `usageText`, keep the present line as its first line and add a second line about `-`. The program's general help is probably kept elsewhere and still has to be checked for a mention of the new form.

Tests should pin down that changes from the input equal the same changes given as arguments, including a value that itself contains an equals sign. They should also cover line feeds with and without carriage returns, blank lines, a last line without a line end, and the order when `-` is mixed with arguments. A line without an equals sign and empty input should both give usage errors and leave the card as it was.

@@ -11,7 +11,10 @@
 #include "server/ServerCardSaving.h"
 #include "server/ServerConnection.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace k5t::cli {
@@ -21,24 +24,64 @@
 // Another client's save between reading the card and saving it makes the merge run again; a card
 // that busy is left alone after a few.
 constexpr int kSaveAttempts = 5;
+
+QString usageText()
+{
+    return QStringLiteral("set СТРОКА ПОЛЕ=ЗНАЧЕНИЕ… [--revision N]\n"
+                          "«-» вместо ПОЛЕ=ЗНАЧЕНИЕ: взять изменения из стандартного ввода, "
+                          "по одному в строке");
+}
 
 struct FieldChange {
     QString key;
     QString value;
 };
 
+FieldChange fieldChange(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        throw UsageError{
+            QStringLiteral("Изменение поля задаётся как ПОЛЕ=ЗНАЧЕНИЕ: %1").arg(text)};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The lines of the standard input, UTF-8 as the program's output is, without the blank ones.
+// Input that breaks off is a failure: half of a script's changes must not be saved.
+QStringList linesOfStandardInput()
+{
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw CommandFailure{QStringLiteral("Не удалось прочитать стандартный ввод: %1")
+                                 .arg(input.errorString())};
+    QStringList lines;
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The changes in the order given, those of the standard input in the place of "-".
 std::vector<FieldChange> fieldChanges(const QStringList& arguments)
 {
     std::vector<FieldChange> changes;
     for (const QString& argument : arguments.mid(1)) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            throw UsageError{
-                QStringLiteral("Изменение поля задаётся как ПОЛЕ=ЗНАЧЕНИЕ: %1").arg(argument)};
-        changes.push_back({argument.left(equals), argument.mid(equals + 1)});
+        if (argument == QLatin1String("-")) {
+            for (const QString& line : linesOfStandardInput())
+                changes.push_back(fieldChange(line));
+        } else {
+            changes.push_back(fieldChange(argument));
+        }
     }
     if (changes.empty())
-        throw UsageError{QStringLiteral("set СТРОКА ПОЛЕ=ЗНАЧЕНИЕ… [--revision N]")};
+        throw UsageError{usageText()};
     return changes;
 }
 
@@ -243,7 +286,7 @@
 int setCommand(CliContext& context)
 {
     if (context.arguments.isEmpty())
-        throw UsageError{QStringLiteral("set СТРОКА ПОЛЕ=ЗНАЧЕНИЕ… [--revision N]")};
+        throw UsageError{usageText()};
     const int row = context.rowNumber(context.arguments.at(0));
     const std::vector<FieldChange> changes = fieldChanges(context.arguments);
     if (ServerConnection* server = context.server())
